When the link to the instrument is lost in the middle of a settings upload, UploadSettingsJob carries on as if nothing had happened. The remaining commands still go to SendCommand, which pauses after each one even though nothing can arrive, and the progress bar keeps moving towards full. The user waits for an upload that has already failed and sees progress that is not real. An upload that began on a live link should stop sending once it finds the link gone, leave the bar where it was, and not resume if the link returns meanwhile. An upload started without a link should behave as it does today.

The upload never looks at the link. SendRow builds a command and passes it to SendCommand, SendRows then makes the step and takes the row's pause, and Step moves the bar unconditionally. SendCommand returns nothing, so none of these functions learns that a transmission failed. SendCommand also pauses 200 ms after every command, including when the link is down. After a loss, each remaining command therefore costs its full pause and achieves nothing, and the rows with a pauseMs add their own wait on top.

The information needed is already available. A failed transport clears ScopeConnected, and LinkActive() reports whether ScopeConnected or ScopeConnecting is set. The missing part is a decision inside the upload. I want one predicate, IsUploadCut, that combines the link state with what this upload has seen so far, and a thin SendUnlessCut in front of SendCommand. Changing SendCommand itself is not an option, because its unconditional pause is documented behaviour that other callers may rely on.

Having every sending function return a bool would also work, but each caller would have to pass the result on, and one forgotten check would let the sending resume. With the check in SendUnlessCut, SendRow and Step, the order of the groups in UploadSettingsJob can stay as it is: after a loss, the remaining calls simply fall through without sending or waiting. SendRows gets its own return as well, because otherwise it would still take the pauseMs of the row that failed and go on through its table.

The cut has to be remembered. AdvanceJobProgress runs pending events, so the connection state can probably change between two steps, including a reconnection. If the upload only asked LinkActive() each time, it could skip some commands and then continue with later ones, which would leave the instrument with a mixture of old and new settings. IsUploadCut therefore sets UploadCut the first time it finds the link gone and keeps returning true until the next upload resets it. A drop and reconnection that both happen between two checks would go unnoticed, and I accept that.

An upload that starts without a link is a different case. Today it runs through its whole sequence, and the request is about losing a link, so I do not want to change that. UploadSettingsJob records LinkActive() in UploadBeganLinked before its first command, and IsUploadCut can only become true when that flag is set. Resetting both variables at the start also keeps one failed upload from blocking the next.

Two places need extra care. A Level row asks the instrument for its trigger source while its command is being built, so SendRow has to check before it calls CommandOf and not only before it sends. If the link fails during that very query, the reply is empty and the level would come out as "0"; SendUnlessCut then holds that command back. SendTriggerPattern, on the other hand, sends its command itself, so SendLogicAnalyser has to return at its start when the upload is already cut.

Take an instrument with the logic analyser, where UploadStepSize is 100/32, or 3.125, and suppose the link fails while ":LA:DISPLAY" is being sent. Today the status, location and threshold commands still go to SendCommand and cost 600 ms in pauses, while the three steps add 9.375 to UploadProgress. With the check, none of those three commands is sent and UploadProgress keeps its value. If the same upload starts with ScopeConnected and ScopeConnecting both false, UploadBeganLinked is false, so all the commands and steps happen as they do now.

A test should clear ScopeConnected after a chosen command and check that no further command is passed on and that UploadProgress stays at its value from before that command's step. It should then set ScopeConnected again before the job ends and confirm that sending does not resume. Two more cases are worth pinning down: an upload that keeps its link sends the same sequence as today, and so does one that starts with no link at all. A fresh upload after a cut one should run normally.

@@ -296,10 +296,34 @@
     {WordSlope, AlternateSlopeRows},
 };
 
+// Whether the running upload began on a live link, and whether it has found that link gone since.
+// UploadSettingsJob sets both anew.
+bool UploadBeganLinked = false;
+bool UploadCut = false;
+
+// True from the first call that finds the link lost. It stays true when the link comes back during
+// the same upload, because going on after a gap would leave the instrument with mixed settings. An
+// upload that began without a link is never cut.
+bool IsUploadCut()
+{
+    if (UploadBeganLinked && !LinkActive())
+        UploadCut = true;
+    return UploadCut;
+}
+
+// SendCommand pauses even when the link is down, so a cut upload must not get that far.
+void SendUnlessCut(const QString& command)
+{
+    if (!IsUploadCut())
+        SendCommand(command);
+}
+
 // Moves the bar by one share. The shared UploadProgress carries the sum from step to step, so the
-// fractions of 100/29 or 100/32 are not lost between calls.
+// fractions of 100/29 or 100/32 are not lost between calls. The bar of a cut upload stays put.
 void Step()
 {
+    if (IsUploadCut())
+        return;
     AdvanceJobProgress(UploadProgress, UploadStepSize);
 }
 
@@ -373,9 +397,12 @@
 // to ask the source by.
 void SendRow(const Row& row, const char* sourceHeader = nullptr, const QString& levelSource = QString())
 {
+    // Asked before the command is built, because a Level row may query the instrument for it.
+    if (IsUploadCut())
+        return;
     // When no command can be built the row is passed over in silence; the caller is not told.
     if (const std::optional<QString> command = CommandOf(row, sourceHeader, levelSource))
-        SendCommand(*command);
+        SendUnlessCut(*command);
 }
 
 // Passes no source header, so its tables must not hold Level rows.
@@ -383,6 +410,9 @@
 {
     for (const Row& row : rows) {
         SendRow(row);
+        // With the link lost there is nothing to wait for, and the rest of the table is dropped.
+        if (IsUploadCut())
+            return;
         // The step is made even when SendRow had nothing to send, so the number of steps depends
         // on the table and not on the stored texts.
         if (row.step)
@@ -398,10 +428,10 @@
 void SendAlternateChannel(int channel)
 {
     const QString channelText = QString::number(channel);
-    SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL") + channelText);
+    SendUnlessCut(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL") + channelText);
     // Anything but 1 is taken as channel 2; the caller passes 1 and 2.
     const QString& type = channel == 1 ? CtrlSettings.AltCh1TrigType : CtrlSettings.AltCh2TrigType;
-    SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:TYPE ") + TriggerModeToCmd(type));
+    SendUnlessCut(QStringLiteral(":TRIGGER:ALTERNATION:TYPE ") + TriggerModeToCmd(type));
     for (const AlternateType& known : AlternateTypes) {
         if (type != SettingValueNames[known.word])
             continue;
@@ -443,6 +473,9 @@
 void SendLogicAnalyser()
 {
     const QString& method = CtrlSettings.TriggerMethod;
+    // SendTriggerPattern sends its command itself, so a cut upload has to turn back here.
+    if (IsUploadCut())
+        return;
     // Local to the call, so every upload begins again with channel 1.
     std::uint8_t preferredChannel = 1;
     if (method == SettingValueNames[WordPattern]) {
@@ -459,10 +492,10 @@
     SendRow(MapRow(":LA:DISPLAY", &R::LaDisplay, OnOffToCmd));
     // Shares one step with the display row above it; a Step between them would upset the total of
     // 32.
-    SendCommand(QStringLiteral(":LA:STATUS ") + QString::number(LaStatusWord(CtrlSettings.LaChannelDisplay)));
+    SendUnlessCut(QStringLiteral(":LA:STATUS ") + QString::number(LaStatusWord(CtrlSettings.LaChannelDisplay)));
     Step();
     const LaLocation location = LaLocationWords(CtrlSettings.LaChannelPosition);
-    SendCommand(QStringLiteral(":LA:LOCATION %1,%2").arg(location.low).arg(location.high));
+    SendUnlessCut(QStringLiteral(":LA:LOCATION %1,%2").arg(location.low).arg(location.high));
     Step();
     SendRow(UpperRow(":LA:THRESHOLD", &R::LaThreshold));
     Step();
@@ -510,9 +543,13 @@
     return location;
 }
 
-// Runs the whole upload in its fixed order and returns when the last command is sent.
+// Runs the whole upload in its fixed order and returns when the last command is sent. When a link
+// that was up at the start is found lost, the rest is neither sent nor shown on the bar.
 void UploadSettingsJob()
 {
+    // Taken before the first command, so that a failure of that command already counts as a loss.
+    UploadBeganLinked = LinkActive();
+    UploadCut = false;
     // Set anew for each upload, because it depends on whether the connected instrument has a logic
     // analyser.
     UploadStepSize = 100.0 / (ScopeHasLA ? StepsWithLa : StepsWithoutLa);
